The glyph raster tests ask for characters only by cp932 code, but ReadPlatformGlyph also accepts a Unicode code point marked with kPlatformUnicodeCode. That route has no coverage, so a mistake in it would go unnoticed. The tests should show that a code point gives the same glyph as its cp932 code for Latin, half-width katakana, symbol, kanji, kana and space characters. They should also show that code points which are no character do not fail, and that a character cp932 lacks can be drawn from a named face.

The header of the rasteriser documents two ways to name a character. One is a code in the code page of the font's character set, and the other is a code point carrying kPlatformUnicodeCode. The tests only use the first, and the opening comment of the test file says so outright: character codes are cp932 values, single bytes or lead and trail pairs. The marked form is a public promise that no test holds the rasteriser to.

The two routes probably share everything after the character is resolved, so the likely faults are in that first step. The mark might not be stripped, or the value might be sent through the cp932 conversion anyway. Neither fault shows in a test that passes unmarked codes. The strongest check is therefore a comparison between the routes: fetch a character by its cp932 code, fetch it again by its code point, and require the two results to be equal.

I want that equality to cover the size, the metrics and the bitmap bytes. ExpectSameGlyph does this for two Glyph values, using memcmp on the metrics. PlatformGlyphMetrics consists of six 32-bit fields, so there is no padding to upset a byte comparison. It also includes kernIndex, which means the two routes have to agree on the glyph index as well as on the shape. A comparison of advances alone would be weaker, because on a fixed-pitch face a wrong character of the same width would pass.

The pairs need to cover the different kinds of cp932 code. 'A' and 'g' have the same value in both systems, so they check that the mark itself does no harm. 0xB6 is a single byte whose code point is U+FF76, while 0x8ABF and 0x82A0 are two-byte codes for U+6F22 and U+3042. I run each pair in both Mono and Gray17. I also assert that the expected size is above 0, so that two failed or empty reads cannot count as a match.

The most telling value is 0xB6, because it means something different on each route. Unmarked, it is the half-width katakana カ, and that is what the font gives for it today. Marked, it becomes 0x800000B6 and should be the pilcrow ¶, which cp932 encodes as 0x81F7. Pairing 0x81F7 with U+00B6 pins the right answer, and a separate check requires the bits of marked and unmarked 0xB6 to differ. If the mark were ignored, both checks would fail, whereas the 'A' and 'g' pairs would still pass.

Spaces belong in the existing test for spaces, since a size of 0 is the correct result there. That test already requires the wide space 0x8140 to have size 0 and an advance of 16. Comparing U+3000 with that same Glyph means the code point has to meet the same expectations without repeating the numbers. U+0020 is compared with the ordinary space in the same way.

The loop over codes that are not characters currently queries six unmarked values, from 0x8540 to 0xFCFC, and requires a result of 0 or more. The header makes the same promise for any code that is no character, so I add the marked noncharacters U+FFFF and U+10FFFF. The second is the highest code point there is, and it fits in the low 21 bits that the header reserves for the value. I keep the loop's loose requirement, because the shape of the missing glyph depends on the face. The comment above the loop speaks only of cp932, so it has to name the noncharacters too.

Equality with a cp932 code cannot cover the main reason for the marked form, which is to reach characters that cp932 does not have. é is such a character, and DejaVu Sans Mono is already opened by name at height 24. There I compare U+00E9 with a plain 'e'. The kernIndex must not be 0, which by the header means the face drew the glyph itself and no fallback did. The advance must be equal because the face is monospaced, and originY must be greater because the accent stands above the letter. I avoid exact pixel rows, since those may vary with the version of the font or of FreeType.

To build the marked codes I use a small helper, CodePoint, that sets kPlatformUnicodeCode on a value. I considered giving Gothic a character set parameter and exercising the Hangeul set instead, but the choice of face may then depend on the installed fonts. The code point route can be tested on the fonts the tests already open.

Two comments stop being accurate once marked codes are in use. The opening comment needs to mention code points, and the one in Gothic says that codes above 0xFF are read as cp932 pairs, which now holds only for unmarked codes. No existing check is relaxed, and the rasteriser itself needs no change, because the new expectations rest on what its header already documents.

@@ -3,7 +3,8 @@
  * character set), reading their text metrics and fetching glyph bitmaps in a one-bit format and a
  * seventeen-level grey format. Glyphs are read in two calls: the first passes no buffer and
  * returns the size and metrics, and the second passes a buffer of that size. Character codes are
- * cp932 values, either single bytes or two-byte lead and trail pairs. Helper functions decode the
+ * cp932 values, either single bytes or two-byte lead and trail pairs, or Unicode code points
+ * marked with kPlatformUnicodeCode. Helper functions compare whole glyphs, decode the
  * one-bit rows and count lit pixels, so tests can compare weights, slants and the two formats
  * against each other.
  */
@@ -27,8 +28,14 @@
 
 PlatformFontRequest Gothic(int32_t height, int32_t weight = 400, int32_t italic = 0)
 {
-    // Uses the Shift-JIS character set, so codes above 0xFF are read as cp932 pairs.
+    // Uses the Shift-JIS character set, so unmarked codes above 0xFF are read as cp932 pairs.
     return PlatformFontRequest{kGothicFaceName, height, weight, italic, kCharSetShiftJis};
+}
+
+// The character code that asks for a Unicode code point instead of a cp932 value.
+constexpr uint32_t CodePoint(uint32_t value)
+{
+    return kPlatformUnicodeCode | value;
 }
 
 struct Glyph {
@@ -70,6 +77,14 @@
     for (int y = 0; y < glyph.metrics.blackBoxY; ++y)
         for (int x = 0; x < glyph.metrics.blackBoxX; ++x) lit += MonoBit(glyph, x, y);
     return lit;
+}
+
+// Requires the same size, the same metrics (glyph index included) and the same bitmap bytes.
+void ExpectSameGlyph(const Glyph& glyph, const Glyph& expected)
+{
+    EXPECT_EQ(glyph.size, expected.size);
+    EXPECT_EQ(std::memcmp(&glyph.metrics, &expected.metrics, sizeof glyph.metrics), 0);
+    EXPECT_EQ(glyph.bits, expected.bits);
 }
 
 }  // namespace
@@ -145,6 +160,29 @@
     }
 }
 
+TEST(GlyphRaster, CodePointsGiveTheGlyphsOfTheirCp932Codes)
+{
+    OpenFont gothic(Gothic(16));
+    ASSERT_NE(gothic.font, nullptr);
+    struct Pair {
+        uint32_t cp932;
+        uint32_t codePoint;
+    };
+    // Single bytes (A g and half-width カ), then two-byte codes (¶ 漢 あ).
+    for (const Pair& pair : {Pair{'A', 0x0041}, Pair{'g', 0x0067}, Pair{0xB6, 0xFF76}, Pair{0x81F7, 0x00B6},
+                             Pair{0x8ABF, 0x6F22}, Pair{0x82A0, 0x3042}}) {
+        SCOPED_TRACE(pair.cp932);
+        for (GlyphBitmapFormat format : {GlyphBitmapFormat::Mono, GlyphBitmapFormat::Gray17}) {
+            Glyph expected = Fetch(gothic.font, pair.cp932, format);
+            ASSERT_GT(expected.size, 0);
+            ExpectSameGlyph(Fetch(gothic.font, CodePoint(pair.codePoint), format), expected);
+        }
+    }
+    // The mark decides how a value is read: 0xB6 is カ in cp932 and ¶ in Unicode.
+    EXPECT_NE(Fetch(gothic.font, 0xB6, GlyphBitmapFormat::Gray17).bits,
+              Fetch(gothic.font, CodePoint(0xB6), GlyphBitmapFormat::Gray17).bits);
+}
+
 TEST(GlyphRaster, SpacesAndMissingCharactersNeverFail)
 {
     OpenFont gothic(Gothic(16));
@@ -155,10 +193,13 @@
     Glyph wideSpace = Fetch(gothic.font, 0x8140, GlyphBitmapFormat::Gray17);
     EXPECT_EQ(wideSpace.size, 0);
     EXPECT_EQ(wideSpace.metrics.cellIncX, 16);
-
-    // Not characters of cp932 (an unassigned pair, a lone lead byte) or not in the face
-    // (control codes): the face's missing glyph, with a result of 0 or more.
-    for (uint32_t code : {0x8540u, 0x82u, 0x0Au, 0x00u, 0x7Fu, 0xFCFCu}) {
+    // Both spaces are the same by code point.
+    ExpectSameGlyph(Fetch(gothic.font, CodePoint(0x0020), GlyphBitmapFormat::Mono), space);
+    ExpectSameGlyph(Fetch(gothic.font, CodePoint(0x3000), GlyphBitmapFormat::Gray17), wideSpace);
+
+    // Not characters of cp932 (an unassigned pair, a lone lead byte), not in the face (control
+    // codes) or Unicode noncharacters: the face's missing glyph, with a result of 0 or more.
+    for (uint32_t code : {0x8540u, 0x82u, 0x0Au, 0x00u, 0x7Fu, 0xFCFCu, CodePoint(0xFFFF), CodePoint(0x10FFFF)}) {
         PlatformGlyphMetrics metrics{};
         // Only a result of 0 or more is required; each format is queried, and the shapes are not
         // checked.
@@ -221,6 +262,12 @@
         PlatformTextMetrics metrics{};
         ReadPlatformTextMetrics(dejavu.font, &metrics);
         EXPECT_EQ(metrics.height, 24);
+        // cp932 has no é, so it is asked for by code point.
+        Glyph plain = Fetch(dejavu.font, 'e', GlyphBitmapFormat::Mono);
+        Glyph accented = Fetch(dejavu.font, CodePoint(0x00E9), GlyphBitmapFormat::Mono);
+        EXPECT_NE(accented.metrics.kernIndex, 0u);  // drawn by the face itself, not a fallback
+        EXPECT_EQ(accented.metrics.cellIncX, plain.metrics.cellIncX);
+        EXPECT_GT(accented.metrics.originY, plain.metrics.originY);  // the accent stands above the e
     }
     {
         // A family the system lacks gets the closest face, as the platform's mapper does.
